Boolean settings can only be read back from numbers. If somebody edits a text store by hand and writes "no" or "False" for a flag, reading ignores the word and silently returns the default, so a flag that defaults to on stays on. Reading a boolean should also accept true/false, yes/no and on/off, in any letter case and with blanks around the word. Stored numbers must keep their present meaning, text that is neither a number nor one of these words must still give the default, and saving must go on writing 0 or 1.

serializeBool is one line today: it turns the value and the default into 0 or 1, passes both to serializeInt and compares the result with zero. When the stored text does not start with a decimal number, serializeInt gives back the default it was handed, and serializeBool cannot tell that apart from a stored number. A word such as "no" is therefore dropped without a trace. People who edit settings by hand naturally write such words, and the failure is easy to miss because the flag simply keeps its default.

Take a flag with the stored text "no" and defaultValue true. At present serializeInt receives 1 as its default, finds no number, returns 1, and serializeBool returns true. With the new behaviour the same read returns false. The reverse case is "Yes" with defaultValue false, which gives false at present and will give true.

The obvious place for the words might seem to be serializeInt, but that is wrong for two reasons. A real integer setting containing "on" would suddenly read as 1 instead of its default. Stores with a native integer type also override serializeInt, so they would not get the words at all. The meaning belongs to booleans, so I keep it in serializeBool and leave the integer path alone.

I still call serializeInt first, with exactly the present arguments. That keeps native integer stores working through their own override and keeps the meaning of stored numbers. If the result differs from defaultValue as a boolean, it can only come from a stored number, and I return it at once. If it agrees with defaultValue, there are two explanations: a stored number that agrees, or nothing usable as a number. Only then do I read the text through serializeString and look for a word.

This comparison avoids a sentinel default. Passing some unlikely integer to detect a missing number would misjudge a store that really holds that integer, and asking serializeInt twice with different defaults would add a call without telling me what the text is. Here an agreeing stored number is harmless: its text is not a word, so the answer stays defaultValue, which is what the number means anyway. The price is a second lookup when the first result equals the default, which I accept for settings.

Writing needs care. The same routine both loads and saves, and a writing serializer stores whatever serializeString receives. A second call while writing would store the setting again, and in a native integer store it could replace the integer with text. So serializeBool returns straight after serializeInt when isWriting() is true. The stored form remains 0 or 1, and older builds can still read what is saved.

For the text lookup I pass the default formatted by formatInt as both value and default. When the setting is missing, serializeString hands back "0" or "1", neither of which is in the word table, so the result is defaultValue. The same holds for arbitrary text such as "maybe", and for a store that answers with the default because the entry has another type.

The matching lowers only the letters A to Z by hand instead of calling tolower, because a setting should not read differently when the host changes its locale. Blanks before and after the word are removed, but the rest must be the whole word, so "nothing" is not taken for "no". skipBlanksAndPlus already has the blank test inline, and I move that test into a small helper so that both readers agree on what a blank is. I do not reuse skipBlanksAndPlus itself, since it would also accept "+yes". Its own behaviour does not change, because the condition is the same.

One existing check deserves a look. RegistryTest reads "BoolAsText" with value false and defaultValue true and expects true. If the text stored there is a number, it is not in the word table and the default still comes back. Only a word meaning false would alter that result, which I think is unlikely from the name, but it should be confirmed. GlobalSettings passes the current value as the default, so there a word opposite to the current value will now take effect on loading.

Tests should pin down each of the six words against the opposite default, since a matching default would pass even without the feature. They should also cover mixed case such as "FALSE", surrounding blanks as in " off ", and near misses such as "nothing" and "+yes", which must give the default. A stored "0" and "1" should be read with both defaults to show that numbers are unaffected. Finally, a writing store should still hold "1" after true is saved and "0" after false, including when the value equals the default, because that is the case that would reach the text lookup without the isWriting() check.

@@ -2,22 +2,70 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace settingtext {
 
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The C conversions skip leading white space and accept a plus sign;
 // from_chars does neither, so both are taken off first.
 const char* skipBlanksAndPlus(const char* first, const char* last)
 {
-    while (first != last && (*first == ' ' || (*first >= '\t' && *first <= '\r')))
+    while (first != last && isBlank(*first))
         ++first;
     if (first != last && *first == '+' && first + 1 != last && first[1] != '-' && first[1] != '+')
         ++first;
     return first;
+}
+
+struct BoolWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr BoolWord boolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// The word is in lower case. Only A to Z are folded, so that the process
+// locale cannot change what matches.
+bool equalsWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Apart from blanks around it, the whole text must be one of the words.
+bool parseBoolWord(std::string_view text, bool& result)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    for (const BoolWord& entry : boolWords) {
+        if (equalsWord(text, entry.word)) {
+            result = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -85,7 +133,19 @@
 
 bool SettingSerializer::serializeBool(const std::string& name, bool value, bool defaultValue)
 {
-    return serializeInt(name, value ? 1 : 0, defaultValue ? 1 : 0) != 0;
+    const bool number = serializeInt(name, value ? 1 : 0, defaultValue ? 1 : 0) != 0;
+    // A second call would store the setting again when writing; when reading,
+    // a result unlike the default can only be a stored number.
+    if (isWriting() || number != defaultValue)
+        return number;
+    // Either a stored number agrees with the default or there is no number;
+    // in the second case the text may still be a word like "yes" or "off".
+    const std::string fallback = settingtext::formatInt(defaultValue ? 1 : 0);
+    const std::string stored = serializeString(name, fallback, fallback);
+    bool result = defaultValue;
+    if (!settingtext::parseBoolWord(stored, result))
+        return defaultValue;
+    return result;
 }
 
 double SettingSerializer::serializeDouble(const std::string& name, double value, double defaultValue)
